The start-up loading tests pass in situations they are meant to catch. The off-the-bus test compares three of its five loaded controllers and only the beginning of the second message. The column test ignores what the operator is told about an unknown measuring voltage. The threshold test counts three alarms but never checks which ones they are. No case stands at address 255 or 256.

Make these tests check the complete registry and message text, the operator message for each voltage row, both ends of the address range, and the alarm code that each threshold column raises.

These tests exercise WczytajRegulatory on real database files, and their scenarios are well chosen. The trouble is in the assertions, several of which accept results that the test names and comments rule out. A test that stays green when the loader does the wrong thing is a defect in the test, so I treat this as a fix of the checking logic. The expectations I add follow from the declared contracts and from what the existing tests already establish.

The clearest case is the registry comparison in the off-the-bus test. It fills the table with five controllers but compares `rejestr(s.rejestr).mid(0, 3)`, so only A, B and C are looked at. D and E, which have the measuring voltages 400 and 230, are never compared. If D were loaded with address 0, its line would be "4 0 'D'->4 0 0 0 0 -", and the present check would still pass because that line is cut off.

With the whole list compared, that same wrong line fails against "4 6 'D'->4 0 0 0 0 -". E is expected as "5 7 'E'->5 0 0 0 0 -". Both values follow from the rows: the addresses are 6 and 7, the Ids continue in row order, the codes are unique and nothing has been stored for either controller. An extra sixth record would also fail, which `mid` hides today.

The second message in the same test is compared through `left(25)`, which ends right after "Regulator 'B' (Adres=-1) ". Any ending would be accepted, including one that says the controller is polled. The first message is already compared in full, and the condition being reported is the same, so I expect the same sentence with -1 in it. The comment about the space in place of the sign remains useful, but its remark that only the start is compared has to go.

The column test has a different gap. A measuring voltage of 230 has no class, so the loader keeps SkalaNapiecia at 0, and the off-the-bus test shows that the operator is told about such a value. The column test checks the zero but not the message. It also does not check that 100, 380 and 500 produce no message. A loader that loaded 380 correctly and still complained about it would pass.

I add a fourth data column, `komunikat`, which holds the fragment that the operator's message must contain, or an empty string when no message is due. For the input 230 the present test only sees NapieciePomiar=230 and SkalaNapiecia=0. Afterwards it also requires exactly one shown message containing "'K' (230 V)". For the input 380 it requires the list of shown messages to be empty.

I match a fragment here rather than the full sentence because the off-the-bus test already pins down the opening of that message and the form of the list. Repeating the whole sentence would only create a second place to update when the wording changes. The code and the voltage are the parts that depend on the row, so those are the parts worth checking in this test.

A row that expects a message also expects a warning in the log. The off-the-bus test uses the pattern "D .*NapieciePomiar 400", so I build the same shape from code K and the row's value. `QTest::ignoreMessage` makes the test fail when the warning does not arrive, so this is a real check, and it also keeps the expected warning out of the output. I add a 400 V row as well, because 400 is an easy value to mistake for the 380 V class.

The address range needs cases at its ends. The values 300 and -1 show that something is rejected, but 300 is far from the limit. A loader that accepted everything up to 299 would pass the off-the-bus test. `adresNaMagistrali` accepts `adres >= 0 && adres <= 0xFF`, and the operator's text names 0..255, so the interesting values are -1, 0, 255 and 256.

I put those four into a data-driven test of their own instead of adding more rows to the off-the-bus test. A single controller per case makes the expected number of messages either zero or one, and a failure names the address directly. For 255 the record must be loaded, be pollable and cause no message. For 256 it must be loaded with its address kept, not be pollable, and cause one message with "Adres= 256" in it. The test drops the address index first, as the off-the-bus test does, so the inserts run under the same conditions.

The threshold test sets a huge current and voltage and a tg fi of -5000 on two controllers, then requires three alarms that all belong to controller 2. It never reads `kodAlarmu`. Three rows with the codes 201, 201 and 203 would satisfy it, although the voltage alarm would then be missing. The contract of `sprawdzProgi` assigns 201 to current, 202 to voltage and 203 to tg fi, so I collect the codes and compare them with those three. I sort them first, because the order of the checks inside `sprawdzProgi` is no promise that this test should make.

Even with the codes checked, that test sets every threshold of controller 2 to zero at once, so it cannot tell which column caused which alarm. I therefore add a test with one column at zero and the other three NULL. With ProgPrad at zero the only alarm must be 201, and with ProgNapiecie at zero it must be 202. If the zero in ProgPrad ended up as the voltage threshold, the existing test would still count three alarms, while the new one would report 202 where it expects 201.

Tg fi has two columns, and both lead to 203. ProgTgFiMin is crossed by -5000, as in the existing test. ProgTgFi is the upper limit and is not crossed by any negative value when it is zero, so its row uses +5000. The reading is therefore part of the data, while current and voltage stay at the values already used. In that last row the unset ProgTgFiMin must not matter, because 5000 lies on the safe side of any lower limit.

Everything stays within this test file, and none of the present checks is relaxed: the existing thresholds loop still verifies the controller number of each row, and the existing field comparisons still run for each column row. The main risk is in the exact texts for -1 and 256, which I infer from the sentence already asserted for 300. If one of them differed, the failure would show the actual text.

@@ -117,26 +117,34 @@
         QTest::addColumn<QString>("kolumny");
         QTest::addColumn<QString>("wartosci");
         QTest::addColumn<QString>("oczekiwane");
+        // What the one message to the operator must contain; empty when none is due.
+        QTest::addColumn<QString>("komunikat");
         // Two columns feed fields of other names: CzestTrans and ProgTgFi.
         QTest::newRow("configuration")
             << "CzestOdczytu, CzestTrans, Przekladnia, PrzekladniaNap, ProgNapiecie, ProgPrad, ProgTgFiMin, ProgTgFi"
             << "15, 60, 40.5, 3, 440.5, 125, -0.25, 0.4"
             << "CzestOdczytu=15 CzestZapisu=60 Przekladnia=40.5 PrzekladniaNap=3 ProgNapiecie=440.5 ProgPrad=125 "
-               "ProgTgFiMin=-0.25 ProgTgFiMax=0.4";
+               "ProgTgFiMin=-0.25 ProgTgFiMax=0.4"
+            << QString();
         // SkalaNapiecia follows NapieciePomiar: 100 gives 0.25, 380 gives 1 and 500 gives 1.25.
-        // 230 has no class and keeps 0.
+        // 230 and 400 have no class: they keep 0 and the operator is told.
         QTest::newRow("100 V class") << "NapieciePomiar"
                                      << "100"
-                                     << "NapieciePomiar=100 SkalaNapiecia=0.25";
+                                     << "NapieciePomiar=100 SkalaNapiecia=0.25" << QString();
         QTest::newRow("230 V: no class") << "NapieciePomiar"
                                          << "230"
-                                         << "NapieciePomiar=230 SkalaNapiecia=0";
+                                         << "NapieciePomiar=230 SkalaNapiecia=0"
+                                         << "'K' (230 V)";
         QTest::newRow("380 V class") << "NapieciePomiar"
                                      << "380"
-                                     << "NapieciePomiar=380 SkalaNapiecia=1";
+                                     << "NapieciePomiar=380 SkalaNapiecia=1" << QString();
+        QTest::newRow("400 V: no class") << "NapieciePomiar"
+                                         << "400"
+                                         << "NapieciePomiar=400 SkalaNapiecia=0"
+                                         << "'K' (400 V)";
         QTest::newRow("500 V class") << "NapieciePomiar"
                                      << "500"
-                                     << "NapieciePomiar=500 SkalaNapiecia=1.25";
+                                     << "NapieciePomiar=500 SkalaNapiecia=1.25" << QString();
     }
 
     void columns_copiedIntoRecord()
@@ -144,16 +152,62 @@
         QFETCH(QString, kolumny);
         QFETCH(QString, wartosci);
         QFETCH(QString, oczekiwane);
+        QFETCH(QString, komunikat);
         StanowiskoModelu s;
         // The lists are pasted after the fixed columns, so each row's column and value lists must
         // have the same length.
         s.baza.wykonaj(QStringLiteral("INSERT INTO Regulatory (Adres, Kod, Typ, %1) VALUES (9, 'K', 'regulator', %2)")
                            .arg(kolumny, wartosci));
+        // The rows that expect a message have NapieciePomiar as their only column, so wartosci is
+        // the voltage that the warning names.
+        if (!komunikat.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("K .*NapieciePomiar %1").arg(wartosci)));
         WczytajRegulatory(s.daneStartowe().regulatory, s.daneStartowe().ostPomiar, s.rejestr, s.komunikaty);
         // With a single controller row, that controller is record 1.
         QCOMPARE(s.rejestr.Count(), 1);
+        const auto &m = s.komunikaty.pokazane;
+        QCOMPARE(m.size(), komunikat.isEmpty() ? 0 : 1);
+        if (!komunikat.isEmpty())
+            QVERIFY2(m.at(0).tekst.contains(komunikat), qPrintable(m.at(0).tekst));
         // Fields not named in oczekiwane are not checked.
         porownajPola(s.rejestr.Item(1), oczekiwane);
+    }
+
+    // Both ends of the range 0..255 and the nearest address outside each. wKomunikacie is the
+    // address as the operator's message writes it, empty when the address is in range.
+    void addressRange_endsIncluded_data()
+    {
+        QTest::addColumn<int>("adres");
+        QTest::addColumn<QString>("wKomunikacie");
+        QTest::newRow("below the range") << -1 << "-1";
+        QTest::newRow("lowest") << 0 << QString();
+        QTest::newRow("highest") << 255 << QString();
+        QTest::newRow("above the range") << 256 << " 256";
+    }
+
+    void addressRange_endsIncluded()
+    {
+        QFETCH(int, adres);
+        QFETCH(QString, wKomunikacie);
+        const bool naMagistrali = wKomunikacie.isEmpty();
+        StanowiskoModelu s;
+        s.baza.wykonaj(
+            {QStringLiteral("DROP INDEX Regulatory_Adres_regulatora"), regulator(adres, QStringLiteral("K"))});
+        if (!naMagistrali)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("K has the address %1").arg(adres)));
+        WczytajRegulatory(s.daneStartowe().regulatory, s.daneStartowe().ostPomiar, s.rejestr, s.komunikaty);
+        // Loaded with its address in every case; only the polling depends on the range.
+        QCOMPARE(s.rejestr.Count(), 1);
+        QCOMPARE(s.rejestr.Item(1).adres, adres);
+        QCOMPARE(s.rejestr.Item(1).adresNaMagistrali(), naMagistrali);
+        const auto &m = s.komunikaty.pokazane;
+        QCOMPARE(m.size(), naMagistrali ? 0 : 1);
+        if (!naMagistrali)
+            QCOMPARE(m.at(0).tekst, QStringLiteral("Regulator 'K' (Adres=%1) ma adres spoza zakresu 0..255 i nie "
+                                                   "będzie odczytywany.")
+                                        .arg(wKomunikacie));
     }
 
     // An address no frame carries, or a measuring-voltage class that reads
@@ -176,8 +230,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("E .*NapieciePomiar 230")));
         WczytajRegulatory(s.daneStartowe().regulatory, s.daneStartowe().ostPomiar, s.rejestr, s.komunikaty);
         // Out-of-range addresses keep their value and get an Id and a key like any other record.
-        QCOMPARE(rejestr(s.rejestr).mid(0, 3),
-                 (QStringList{"1 300 'A'->1 0 0 0 0 -", "2 -1 'B'->2 0 0 0 0 -", "3 5 'C'->3 0 0 0 0 -"}));
+        // The same holds for the two controllers without a voltage class.
+        QCOMPARE(rejestr(s.rejestr),
+                 (QStringList{"1 300 'A'->1 0 0 0 0 -", "2 -1 'B'->2 0 0 0 0 -", "3 5 'C'->3 0 0 0 0 -",
+                              "4 6 'D'->4 0 0 0 0 -", "5 7 'E'->5 0 0 0 0 -"}));
         const auto &m = s.komunikaty.pokazane;
         // There is one message per out-of-range address, then a single message listing every
         // unknown voltage class, in row order.
@@ -187,9 +243,10 @@
                  qPrintable(m.at(2).tekst));
         QCOMPARE(m.at(0).tekst,
                  QStringLiteral("Regulator 'A' (Adres= 300) ma adres spoza zakresu 0..255 i nie będzie odczytywany."));
-        // Only the start of the text is compared. A positive address has a space where the sign
-        // would go, as in "Adres= 300", while -1 has none.
-        QCOMPARE(m.at(1).tekst.left(25), QStringLiteral("Regulator 'B' (Adres=-1) "));
+        // A positive address has a space where the sign would go, as in "Adres= 300", while -1 has
+        // none.
+        QCOMPARE(m.at(1).tekst,
+                 QStringLiteral("Regulator 'B' (Adres=-1) ma adres spoza zakresu 0..255 i nie będzie odczytywany."));
     }
 
     // Controller 1 has NULL thresholds and controller 2 zeros. Given a huge current and voltage
@@ -213,8 +270,48 @@
         // Three rows, one per threshold, all for controller 2; the controller number is trimmed
         // before it is compared.
         QCOMPARE(s.alarmy.Count(), 3);
-        for (int i = 1; i <= 3; ++i)
+        QStringList kody;
+        for (int i = 1; i <= 3; ++i) {
             QCOMPARE(s.alarmy.wiersz(i).nrRegul.trimmed(), QStringLiteral("2"));
+            kody << s.alarmy.wiersz(i).kodAlarmu.trimmed();
+        }
+        // Current, voltage and tg fi, once each. The order in which they are raised is left open.
+        kody.sort();
+        QCOMPARE(kody, (QStringList{"201", "202", "203"}));
+    }
+
+    // One threshold column is zero and the other three are NULL, so the only alarm is the one that
+    // belongs to that column.
+    void singleThreshold_raisesItsOwnAlarm_data()
+    {
+        QTest::addColumn<QString>("kolumna");
+        QTest::addColumn<float>("tgFi");
+        QTest::addColumn<QString>("kod");
+        QTest::newRow("current") << "ProgPrad" << -5000.0f << "201";
+        QTest::newRow("voltage") << "ProgNapiecie" << -5000.0f << "202";
+        QTest::newRow("tg fi below the lower") << "ProgTgFiMin" << -5000.0f << "203";
+        // The upper threshold is crossed only by a positive tg fi.
+        QTest::newRow("tg fi above the upper") << "ProgTgFi" << 5000.0f << "203";
+    }
+
+    void singleThreshold_raisesItsOwnAlarm()
+    {
+        QFETCH(QString, kolumna);
+        QFETCH(float, tgFi);
+        QFETCH(QString, kod);
+        StanowiskoModelu s;
+        s.baza.wykonaj(QStringLiteral("INSERT INTO Regulatory (Adres, Kod, Typ, %1) VALUES (3, 'P', 'regulator', 0)")
+                           .arg(kolumna));
+        WczytajRegulatory(s.daneStartowe().regulatory, s.daneStartowe().ostPomiar, s.rejestr, s.komunikaty);
+        QCOMPARE(s.rejestr.Count(), 1);
+        clRegulator &r = s.rejestr.Item(1);
+        r.PradBierny = 1.0e6f;
+        r.Napiecie = 1.0e5f;
+        r.TgFi = tgFi;
+        s.alarmyRegulatorow.sprawdzProgi(r);
+        QCOMPARE(s.alarmy.Count(), 1);
+        QCOMPARE(s.alarmy.wiersz(1).kodAlarmu.trimmed(), kod);
+        QCOMPARE(s.alarmy.wiersz(1).nrRegul.trimmed(), QStringLiteral("1"));
     }
 };
 
